`formatsListsAndLabels` checks fee and tax formatting, the Enter key, the long-description notice, the rules that follow the type, the practice's own charge categories and the medical labels in one function. The first failing check stops it, so a wrong tax format hides the state of everything after it, and later checks run on an editor and host that earlier ones have altered. Each of these subjects should be a test of its own, starting from a fresh practice and editor, with the repeated steps stated once. No existing check may be lost or weakened.

`formatsListsAndLabels` opens one fixture, one `ScriptedUi` and one new editor, and then runs through six subjects that have little to do with each other. Its name already admits this by listing several things. The editor keeps its typed fees while the notice is tested, and the host keeps its category file setting until a later step turns it off again.

The practical cost comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the box for the tax rate turned "6.25%" into "6.25" instead of "6.250", the present function would stop there, and nothing would be learned about the category prompts, the practice's file or the medical labels. With one function per subject, the same fault fails the fee and tax test alone, and the other five still report.

I split along the subjects that are already there and keep the order of the steps within each one. The alternative is a data-driven test with a `_data` function, but only the amounts would fit a table. The Enter key, the list of categories and the label search have different steps, so a table would need branches and would be harder to read than plain functions. The other tests in this class also open a fixture, a script and an editor in their first lines, so the new functions read like their neighbours.

The amounts do repeat one step: type into a box, leave it, and compare what the box then holds. I put that into a small helper, `textAfterLeaving`, which calls the existing `typeAndLeave` and returns the box's text. For box 3 and the input "1234.5", the present lines type the text and then compare `box(*e, 3)->text()` with "$1234.50". The new line compares `textAfterLeaving(*e, 3, "1234.5")` with the same "$1234.50". The box number now stands once per amount, so the box typed into and the box read cannot drift apart. The tax rate uses the same step, so I move it next to the fees.

The oversized amount needs care. It is set as ten thousand nines, Return is pressed, and the box is then left with whatever text it holds at that moment. The argument to the helper is therefore still `box(*e, 6)->text()`, read before the helper types it back in. The expected result stays "$0.00".

One check is easy to weaken by accident. The notice part expects `ui.messages.size()` to be 1, and because the script has been collecting since the start, that count also says that typing "12a-" and walking with Enter showed no box. Once the notice has its own script, the count no longer covers those steps. I therefore place the empty `ui.prompts()` comparison after the "12a-" typing, and give the Enter test the same comparison at its end. Both hold today, since the count of 1 is taken up by the description notice. The tax rate comes after that comparison, because the present function never says whether leaving the tax box stays silent, and I do not want to assert it in passing.

The notice test types the same long text twice to show that it is announced once. Naming that text `crowns` makes it plain that both entries are identical, which is the whole point of the case. The check on the shortened text in brackets stays as it is.

The rules that follow the type can start on a new editor without preparation. Its first step expects "You need to select type first.", and no type has been chosen at that point in the present function either. The choice of "3 - Admin." and the cursor stop checks follow in the same test, because they build on that editor's state.

The practice's category file raises a second subtle point. Today the setting is switched on for the first editor and off again before the medical editor shows its categories, so the present function also exercises switching it off on a live host. In a medical test with its own host the switch has no purpose, since the setting is presumably off by default. I keep the transition in the category test instead: after "Whitening" has been chosen and the two entries counted, the setting goes off and "Diagnostic" is chosen. That entry is not in the file, and `choose` stops the run with `qFatal` when an entry is missing, so the step fails if the editor still offers the practice's own list. The editor already picks up the setting after it has been opened, so the same should hold in the other direction.

The medical test sets `setMedicalPractice(true)` before it opens its editor, as the present lines do. The separate name `medical` was needed only because two editors were alive in one scope. With a single editor I call it `e`, as elsewhere. The label texts and the first category "CPT" are checked exactly as before.

The price is setup time. `TQ_FIXTURE` opens a fresh practice database, so this ground now needs six of them where one served. On PostgreSQL that means creating and dropping a database each time. I accept that, because the remaining tests in the class already pay it, and independent results are worth more here than a few saved setups.

The thing to confirm in a run is that every new function passes when it is selected alone as well as with the whole class, on both database kinds, since independence is the purpose. The Enter test deserves particular attention: it still activates the window and waits for it before checking focus, so it should not depend on the fee steps that used to come first. No editor code changes, and the old test name disappears, which matters only to someone who selects it by name.

@@ -27,6 +27,12 @@
     choose(e, 0, "1 - Charge");
     choose(e, 1, "Diagnostic");
     typeAndLeave(e, 3, fee);
+}
+
+/// Types into a box, leaves it, and answers the text the box then holds.
+QString textAfterLeaving(Edit_Ser_Code& e, int index, const QString& text) {
+    typeAndLeave(e, index, text);
+    return box(e, index)->text();
 }
 
 /// What the editor gave the document picker; it outlives the picker, which the editor
@@ -226,34 +232,50 @@
         QVERIFY(!button(*e, "CMD_NextBack_1")->isVisible());
     }
 
-    void formatsListsAndLabels() {
-        TQ_FIXTURE(f);
-        ScriptedUi ui;
-        auto e = openEditor(0);
-        typeAndLeave(*e, 3, "1234.5");
-        QCOMPARE(box(*e, 3)->text(), QString("$1234.50"));
-        typeAndLeave(*e, 4, "pasted text");
-        QCOMPARE(box(*e, 4)->text(), QString("$0.00"));
+    void formatsFeesAndTax() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        auto e = openEditor(0);
+        QCOMPARE(textAfterLeaving(*e, 3, "1234.5"), QString("$1234.50"));
+        QCOMPARE(textAfterLeaving(*e, 4, "pasted text"), QString("$0.00"));
         box(*e, 6)->setText(QString(10000, '9'));  // a number too large for money
         QTest::keyClick(box(*e, 6), Qt::Key_Return);
-        typeAndLeave(*e, 6, box(*e, 6)->text());
-        QCOMPARE(box(*e, 6)->text(), QString("$0.00"));
-        QCOMPARE(ui.prompts(), QStringList());
+        QCOMPARE(textAfterLeaving(*e, 6, box(*e, 6)->text()), QString("$0.00"));
         QTest::keyClicks(box(*e, 5), "12a-");
         QCOMPARE(box(*e, 5)->text(), QString("$0.0012-"));  // the letter is refused
+        QCOMPARE(ui.prompts(), QStringList());
+        QCOMPARE(textAfterLeaving(*e, 13, "6.25%"), QString("6.250"));
+    }
+
+    void enterWalksTheBoxes() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        auto e = openEditor(0);
         e->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e.get()));
         box(*e, 0)->setFocus();
         QTest::keyClick(box(*e, 0), Qt::Key_Return);  // Enter walks code, office code, ...
         QVERIFY(box(*e, 2)->hasFocus());
-        typeAndLeave(*e, 1, QString("Crown ").repeated(12));
-        typeAndLeave(*e, 1, QString("Crown ").repeated(12));  // said once for a text
+        QCOMPARE(ui.prompts(), QStringList());
+    }
+
+    void longDescriptionIsAnnouncedOnce() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        auto e = openEditor(0);
+        const QString crowns = QString("Crown ").repeated(12);
+        typeAndLeave(*e, 1, crowns);
+        typeAndLeave(*e, 1, crowns);  // said once for a text
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.last().title, QString("Edit Description Field"));
         QVERIFY(
             ui.messages.last().prompt.endsWith("\r\n\r\n[" + QString("Crown ").repeated(10) + "]"));
-        typeAndLeave(*e, 13, "6.25%");
-        QCOMPARE(box(*e, 13)->text(), QString("6.250"));
+    }
+
+    void typeRulesTheListsAndStops() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        auto e = openEditor(0);
         button(*e, "Command3D1_ES_1")->click();
         QCOMPARE(ui.messages.last().prompt, QString("You need to select type first."));
         QCOMPARE(ui.messages.last().title, QString("Edit Service Codes"));
@@ -267,8 +289,13 @@
         QCOMPARE(box(*e, 12)->text(), QString("NNNNNNNNN"));
         option(*e, 4)->click();
         QCOMPARE(box(*e, 12)->text(), QString("NANNNNNNN"));
-
-        // The practice's own charge categories, and the medical labels.
+    }
+
+    /// The practice's own charge categories, one to a line of a file in the data folder.
+    void offersThePracticesOwnCategories() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
+        auto e = openEditor(0);
         QFile file(f.host->GetDataPath() + "Typ1Cat.TXT");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Cosmetic\n\nWhitening\n");
@@ -278,19 +305,25 @@
         choose(*e, 1, "Whitening");
         QCOMPARE(box(*e, 8)->text(), QString("Whitening"));
         QCOMPARE(control<QListWidget>(*e, "List1_ES")->count(), 2);
+        f.host->setHasChargeCategoryFile(false);
+        choose(*e, 1, "Diagnostic");  // the standard categories are offered again
+    }
+
+    void medicalPracticeHasItsOwnLabels() {
+        TQ_FIXTURE(f);
+        ScriptedUi ui;
         f.host->setMedicalPractice(true);
-        auto medical = openEditor(0);
-        QVERIFY(!option(*medical, 4)->isVisible() && !option(*medical, 8)->isVisible());
-        QVERIFY(option(*medical, 2)->isVisible());
+        auto e = openEditor(0);
+        QVERIFY(!option(*e, 4)->isVisible() && !option(*e, 8)->isVisible());
+        QVERIFY(option(*e, 2)->isVisible());
         QStringList labels;
-        for (QLabel* label : medical->findChildren<QLabel*>()) {
+        for (QLabel* label : e->findChildren<QLabel*>()) {
             labels << label->text();
         }
         QVERIFY(labels.contains("Units : ") && labels.contains("Unit Fee : "));
-        f.host->setHasChargeCategoryFile(false);
-        choose(*medical, 0, "1 - Charge");
-        button(*medical, "Command3D1_ES_1")->click();
-        QCOMPARE(control<QListWidget>(*medical, "List1_ES")->item(0)->text(), QString("CPT"));
+        choose(*e, 0, "1 - Charge");
+        button(*e, "Command3D1_ES_1")->click();
+        QCOMPARE(control<QListWidget>(*e, "List1_ES")->item(0)->text(), QString("CPT"));
     }
 
     void calculatorAndLetter() {
